Two shooting tests judge only what is left at the end. The test for taps that release nothing checks the tap count and the bolts in flight once, 60 frames after the tap, so a wrongly released bolt that has already landed can go unnoticed. The ballista test checks only the last bolt's damage. Both should catch a wrong bolt whenever it appears, or they can pass on broken shooting.

After `c.tap()`, the test for taps that release nothing runs `Frames(60)` and only then asks whether `Shots()` is 0 and `PlayerBoltsInFlight` is empty. Both are readings of a single moment. `PlayerBoltsInFlight` returns active bolts only, so a bolt that has landed and been switched off is no longer in the list. `Shots()` reads `sessionData.tapCount`, which `SessionData` describes as the taps on the current enemy, so it probably starts again when the next enemy comes. That matters most for the case that sets the enemy's health to zero, because a change of enemy is likely within those 60 frames.

Suppose a faulty archer releases a bolt at frame 12, the bolt lands at frame 35, and a new enemy resets the count at frame 40. At frame 60 the present checks read a count of 0 and an empty list, and the case passes. If I keep the highest value of both readings over all the frames, the same run gives `mostShots` 1 and `mostBolts` 1, and both expectations fail. If the count is not reset, the present code already catches the fault through `Shots()`, so the gap is the combination of a landed bolt and a fresh count.

I take the first reading directly after the tap, before any further frame, and then one reading per frame for the same 60 frames. The waiting time therefore does not change. `RunUntil` with a combined condition would be shorter, but it would only say that something happened. Two separate maxima show whether the count, the bolts or both went wrong. Shortening the wait is no alternative, because the shooting animation needs some frames before it releases anything, and a late release would then be missed.

The ballista loop has the same weakness in another form. Every newly seen bolt overwrites `c.damage`, and the value is compared with `GetWeaponDamage(0)` only after the loop. If the right damage is 10 and every bolt but the last carries 5, `c.damage` ends at 10 and the comparison passes. Comparing at the point where each bolt is first seen makes every one of the wrong bolts fail, and the bolt's number in the message tells a bad first shot from a fault that affects all of them. A wrong formula then produces one failure per bolt, which is noisy, but I accept that in exchange for knowing which bolts are wrong.

The comparison after the loop stays, because it also fails when no bolt is seen at all and `c.damage` is still 0. Correct shooting should pass the stricter checks: a tap that releases nothing keeps both maxima at zero, and nothing in the loop changes the ballista's figures between bolts. I still have to check that a bolt's `Damage` is already set in the frame in which it first appears. The present code relies on the same thing for the last bolt, so this is probably so.

@@ -88,9 +88,17 @@
         rt.scene.Clear();
         BuildWithBallista();
         c.tap();
-        Frames(60);
-        EXPECT_EQ(Shots(), 0);
-        EXPECT_TRUE(PlayerBoltsInFlight(rt.scene).empty());
+        // Watched frame by frame: a bolt that lands before the last frame is no longer in flight then,
+        // and the tap count is that of the current enemy only.
+        int mostShots = Shots();
+        size_t mostBolts = PlayerBoltsInFlight(rt.scene).size();
+        for (int f = 0; f < 60; ++f) {
+            Frames(1);
+            mostShots = std::max(mostShots, Shots());
+            mostBolts = std::max(mostBolts, PlayerBoltsInFlight(rt.scene).size());
+        }
+        EXPECT_EQ(mostShots, 0) << "the highest tap count of any frame";
+        EXPECT_EQ(mostBolts, 0u) << "the most bolts in flight in any frame";
     }
 }
 
@@ -150,6 +158,8 @@
                 seen.emplace_back(*p);
                 ++c.bolts;
                 c.damage = p->Damage;
+                // Every bolt, not only the last one seen, carries the damage of its interval.
+                EXPECT_DOUBLE_EQ(c.damage, gd().GetWeaponDamage(0)) << "bolt " << c.bolts;
             }
         }
         EXPECT_DOUBLE_EQ(c.damage, gd().GetWeaponDamage(0));
